When some checks in the host controller tests fail, their messages do not say enough. The injected fault cases are identified only by a bare enum number, and IRP and URB statuses appear as large negative decimals that match nothing in the USB headers. A URB sent through the fixture's waiting call that does not finish is reported without its function code. Several packet checks in the isochronous start frame test omit the frame. Please make these messages name the fault, the hexadecimal codes and the frame, so a failure can be understood from its text. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print. In the injected fault loop, all three assertions end with `<< c.injection.kind`. `Kind` is an unscoped enum, so the stream writes its integer value. A reader of the failure sees a lone 0, 1, 2 or 4 and has to count enumerators in `usb::Injection` to find out which case broke.

The status values have the same problem. `USBD_STATUS` is a signed `LONG`, so googletest prints an error code as a negative decimal. Suppose the error case came back with `USBD_STATUS_DEV_NOT_RESPONDING` instead of `USBD_STATUS_XACT_ERROR`. Today the failure shows -1073741819 against -1073741807, followed by the text "2". Neither decimal can be searched for in the header, which writes these codes as 0xC0000005 and 0xC0000011. With the new text the same failure also says "error fault: URB status 0xC0000005, expected 0xC0000011", which leads straight to the two constants.

I put a short `fault` string at the front of `Case` rather than writing a function that turns an `Injection::Kind` into a name. Such a function would need a branch for every enumerator, including ones this table does not use, and would have to follow the enum whenever it grows. The string sits in the same row as the injection it describes, so the two are read and changed together. Its four values are "short", "empty", "error" and "cancelled".

For the codes, I want one small static helper in the fixture, placed beside `Call`, because both `Call` and the test bodies need it. It takes a `LONG`, which suits `NTSTATUS` and `USBD_STATUS` directly and also holds a URB function without loss. It converts the value to unsigned and formats it as eight hexadecimal digits. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This calls for `<cstdio>`, and I include `<string>` explicitly since the helper returns a `std::string`.

`Call` matters because tests use it to send a URB and wait for it. When `RunUntil` returns false, the present expectation says only that the expression was false, and its source location is inside the fixture. Adding the function code at least tells which kind of request hung: an isochronous read gives "URB function 0x0000000A did not complete". I read the function through a `_URB_HEADER` pointer rather than through the `URB` union, because some requests passed here are shorter than the union, and the header comes first in every request record. The expectation stays non-fatal and `Call` still returns the flight's status.

In the isochronous loop only the picture start check mentions the frame. The status check has no message, the full packet check has none either, and the check for frame 1012 describes the bytes but not the frame. Since the loop covers eight packets of each of two reads, the frame is the first thing one needs. If frame 1005 carried a short packet, the present output gives two lengths and no position; the new text adds "frame 1005 should carry a full packet". For the start check I also state the expectation, because comparing two booleans does not explain which way it went wrong.

A `SCOPED_TRACE` at the top of that loop body would supply the frame with a single statement, and I considered it. Explicit messages match the way the file already reports failures, and they let each check state its own expectation, so I prefer them here.

No comparison, expected value or order of requests changes. The one structural difference is in the fault loop, where the result of `Call` goes into a local before `ASSERT_EQ`, so that the message can show it without sending the URB a second time. The assertion on the IRP status remains fatal, so the URB status and packet length are still examined only after it holds. Message operands are evaluated only when a check fails, so passing runs do the same work as before. No additional test case is needed for wording; the existing cases keep pinning down the behaviour.

@@ -1,8 +1,10 @@
 // The simulated host controller, driven with URBs as a driver sends them.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -143,11 +145,21 @@
         kernel::Call([&] { IoCallDriver(port_->Pdo(), result.irp); });
         return result;
     }
+    // A status or URB function in hexadecimal, as the headers write it, for failure messages: a
+    // failed comparison prints an error status as a negative decimal.
+    static std::string HexCode(LONG code)
+    {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
     // Sends `urb` and waits for it.
     NTSTATUS Call(PURB urb)
     {
         InFlight& f = Submit(urb);
-        EXPECT_TRUE(kernel::RunUntil([&] { return f.done.load(); }));
+        // Only the header is read, as a request may be shorter than the whole URB union.
+        EXPECT_TRUE(kernel::RunUntil([&] { return f.done.load(); }))
+            << "URB function " << HexCode(reinterpret_cast<const _URB_HEADER*>(urb)->Function) << " did not complete";
         // If the request did not finish, the expectation above fails and this is still
         // STATUS_PENDING.
         return f.status;
@@ -323,17 +335,21 @@
         for (ULONG i = 0; i < 8; ++i) {
             ULONG packetFrame = iso->Urb().StartFrame + i;
             const USBD_ISO_PACKET_DESCRIPTOR& packet = iso->Urb().IsoPacket[i];
-            EXPECT_EQ(packet.Status, USBD_STATUS_SUCCESS);
+            EXPECT_EQ(packet.Status, USBD_STATUS_SUCCESS)
+                << "frame " << packetFrame << ": packet status " << HexCode(packet.Status);
             bool starts = packetFrame == 1000;
             // The length is tested first because an empty packet has no byte to look at.
-            EXPECT_EQ(packet.Length > 0 && iso->data[packet.Offset] == 0xA5, starts) << "frame " << packetFrame;
+            EXPECT_EQ(packet.Length > 0 && iso->data[packet.Offset] == 0xA5, starts)
+                << "frame " << packetFrame << (starts ? " should begin a picture" : " should not begin a picture");
             // Twelve full packets, frames 1000 to 1011, carry the header and all but the end of
             // the picture. The header pushes the last few bytes into a thirteenth.
             if (packetFrame >= 1000 && packetFrame < 1012) {
-                EXPECT_EQ(packet.Length, SampleCamera::kPacket);
+                EXPECT_EQ(packet.Length, SampleCamera::kPacket)
+                    << "frame " << packetFrame << " should carry a full packet";
             }
             if (packetFrame == 1012) {
-                EXPECT_EQ(packet.Length, SampleCamera::kHeader) << "the picture's last bytes";
+                EXPECT_EQ(packet.Length, SampleCamera::kHeader)
+                    << "frame " << packetFrame << " should carry just the picture's last bytes";
             }
         }
     // A start frame that has passed, and one too far ahead.
@@ -356,16 +372,17 @@
     // An injected fault with the IRP status, URB status and first packet length it should lead to.
     // A short or empty packet is still a success; an error or cancellation is not.
     struct Case {
+        const char* fault;  // what the failure messages call it
         usb::Injection injection;
         NTSTATUS irp;
         USBD_STATUS urb;
         ULONG firstLength;
     };
     const Case cases[] = {
-        {{usb::Injection::kShort, 100}, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 100},
-        {{usb::Injection::kEmpty}, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 0},
-        {{usb::Injection::kError, 0, USBD_STATUS_XACT_ERROR}, STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR, 0},
-        {{usb::Injection::kCancelled}, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0},
+        {"short", {usb::Injection::kShort, 100}, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 100},
+        {"empty", {usb::Injection::kEmpty}, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 0},
+        {"error", {usb::Injection::kError, 0, USBD_STATUS_XACT_ERROR}, STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR, 0},
+        {"cancelled", {usb::Injection::kCancelled}, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0},
     };
     for (const Case& c : cases) {
         // Injected before the read is sent and used up by it, so the cases do not affect one
@@ -379,9 +396,13 @@
         // the rounding up.
         ULONG picture = (frame + 1) * 3 / 100 + 1;
         iso->Urb().StartFrame = (picture * 100 + 2) / 3;
-        ASSERT_EQ(Call(reinterpret_cast<PURB>(iso->urb.data())), c.irp) << c.injection.kind;
-        EXPECT_EQ(iso->Urb().Hdr.Status, c.urb) << c.injection.kind;
-        EXPECT_EQ(iso->Urb().IsoPacket[0].Length, c.firstLength) << c.injection.kind;
+        NTSTATUS status = Call(reinterpret_cast<PURB>(iso->urb.data()));
+        ASSERT_EQ(status, c.irp)
+            << c.fault << " fault: IRP status " << HexCode(status) << ", expected " << HexCode(c.irp);
+        USBD_STATUS urbStatus = iso->Urb().Hdr.Status;
+        EXPECT_EQ(urbStatus, c.urb)
+            << c.fault << " fault: URB status " << HexCode(urbStatus) << ", expected " << HexCode(c.urb);
+        EXPECT_EQ(iso->Urb().IsoPacket[0].Length, c.firstLength) << c.fault << " fault: length of the first packet";
     }
     // A delay: the transfer completes that much later.
     port_->Inject(SampleCamera::kEndpoint, {usb::Injection::kDelay, 0, 0, 5});
